In the settings list, an open value editor keeps Enter and Escape for itself, but Tab is left to the dialog. Someone who sets several parameters in a row therefore has to go back to the list, pick the next row and open its editor every time.

Tab in an open editor should keep the value and open the editor of the next row that can be edited. Shift+Tab should do the same upwards. Where no such row is left, the edited row stays selected and the list has the focus. A hint on both editors should mention the two keys.

The list has two in-place editors, an edit box and a False/True combo, and both share KeyProc with the list itself. That procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS only when WParam is VK_RETURN or VK_ESCAPE. For VK_TAB it falls through to the control's own answer, so the dialog manager treats Tab as navigation between controls, and the WM_KEYDOWN branch never gets a chance to act on it.

The effect is that Tab takes the user out of the editor. The loss of focus probably ends the edit and keeps the value, since the logic has edEditExit for that purpose, but the selection does not advance. Filling in five parameters means five rounds of choosing a row, opening its editor and typing. In a grid-like list, Tab is the key people expect to carry them to the next value.

The behaviour belongs in the window and not in the form's logic. Moving the selection, scrolling and reading the Shift key are all matters of the list control, and the logic already offers what is needed: edEditExit ends the edit and keeps the value, miEditClick begins an edit on the selected row, and RowCount gives the bound. I can combine these in a local function without touching ISettingsListView or the class declaration.

I considered Up and Down as well, because they do little that is useful in a single-line edit box. The trouble is the combo: there the arrows change the choice. A user who walks down with the arrow key and lands on a Boolean row would change its value with the next press, and the value would then be kept. Tab has no meaning inside either editor, so it can behave the same way in both, and I leave the arrows alone.

The first step of the move is to note the focused row and then call edEditExit. The row has to be read first because it is the one the editor was placed over. If the editor is still visible after the call, the logic has not let the edit end, and the right response is to stay where we are. I do not know that the logic ever refuses a value, but checking EditorVisible costs nothing and avoids moving the selection under an open editor.

Next comes the question of rows that cannot be edited. TSettingStruct has a ReadOnly flag, and BeginEdit probably declines such rows. I could read the flag from the device, but then the window would hold a second copy of a rule that the logic owns. Instead I select each candidate row, ask the logic to begin an edit, and look at EditorVisible. If an editor opened, the move is done; otherwise the walk continues in the same direction.

The walk is bounded by zero and RowCount, and it does not wrap. Wrapping would hide the end of the list and would trap Tab inside the editors for good. When no row opens an editor, I select the row that was just edited again. The focus is then in the list, because HideEditor is specified to put it there, and another Tab is ordinary dialog navigation that reaches the buttons.

That last point is why WM_GETDLGCODE must claim Tab only when Window is not FList. Enter and Escape are claimed for all three controls, and extending the same condition to Tab without the window check would leave keyboard users unable to leave the list. So the test for VK_TAB carries its own condition, and the Enter and Escape part stays as it is.

WM_CHAR needs the same care. Translating the Tab key also produces a character message with the value 9, addressed to the editor that had the focus. Between two text rows that is the same FEdit window, now showing the next value with all its text selected, so a stray tab character could disturb it. The branch that already swallows '\r' and 27 for the editors therefore has to swallow '\t' too.

Scrolling matters because the next row may be below the visible part of the list. PlaceEditor computes the editor's position from LVM_GETITEMRECT, so the row must be in view before the edit begins. I put LVM_ENSUREVISIBLE into the helper that selects a row. OnCreate selects row 0 with the same item state, so it can use this helper; the extra scroll request does nothing there, as the list starts at the top. PlaceEditor and the new move both need the focused row, so they share one small lookup.

Take a list of five rows where row 2 is read-only, with the editor open on row 1 and the text 30 typed. Today WM_GETDLGCODE arrives with WParam 9, matches neither key, and the dialog moves the focus away; no editor opens on another row. With the change, KeyProc claims the key, the step is 1, and row 1 keeps 30. Row 2 is selected but presumably opens no editor, so row 3 is selected and its editor opens.

For the other end, take Shift+Tab with the editor open on row 0. GetKeyState reports Shift as down, so the step is -1 and the first candidate is row -1. The loop condition fails at once, row 0 is selected again, which changes nothing, and the list has the focus. Tab on row 4 of the same five rows ends the same way, because candidate 5 is not below RowCount.

One consequence is worth accepting knowingly: a user who tabs through a row without typing ends that edit with its value kept, just as if they had opened the editor and pressed Enter. The whole list can probably still be cancelled, as the shell is described as backing the table up. The keys are hard to discover, so I give both editors a hint that names them. Its text sits beside the other local constants, in UTF-8 like the rest of the dialog texts.

A check of the window should cover Tab from a text row to a text row and to a Boolean row, in both directions, and across a read-only row. It should confirm that the left row holds the typed value and that no tab character ends up in the next one. It should also cover both ends of the list, a neighbour outside the visible part, and Tab pressed in the list itself, which must still reach the buttons. Enter and Escape in the editors need one pass each, since they share the branches I touch.

@@ -17,6 +17,51 @@
 enum : int { IdList = 100, IdStatus, IdEdit, IdCombo, IdDefault, IdMenuEdit = 201, IdMenuDefault };
 
 const wchar_t SelfProperty[] = L"OrvelSettingsList";
+
+// The hint of both in-place editors (UTF-8, converted by T like the other texts).
+const char EditorHint[] = "Tab - следующий параметр, Shift+Tab - предыдущий";
+
+// The row that has the list's focus, or −1 when none has it. The editors open over this row.
+int FocusedRow(HWND List) {
+    return static_cast<int>(SendMessageW(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Makes Row the selected and focused row and scrolls it into view. The list allows a single
+// selection, so the row selected before loses it.
+void SelectRow(HWND List, int Row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(List, LVM_SETITEMSTATE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&item));
+    // FALSE asks for the whole row: an editor is placed by the row's bounds.
+    SendMessageW(List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(Row), FALSE);
+}
+
+// The direction of the Tab key being handled: up the list with Shift, down without it.
+int TabStep() {
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Ends the open edit, keeping its value, and opens the editor of the nearest row in the direction
+// of Step (1 down, −1 up) that can be edited. The walk stops at the ends of the list. When no row
+// there opens an editor, the row edited last is selected again and the list keeps the focus.
+void EditNeighbour(HWND List, const ISettingsListView& View, TfrmSettingsList& Logic, int Step) {
+    // Read before the edit ends: this is the row the editor stands on.
+    const int from = FocusedRow(List);
+    Logic.edEditExit();
+    // An editor that is still open means the logic has not let the edit end.
+    if (from < 0 || View.EditorVisible())
+        return;
+    for (int row = from + Step; row >= 0 && row < Logic.RowCount(); row += Step) {
+        SelectRow(List, row);
+        // The logic decides whether the row can be edited; a row it declines shows no editor and
+        // is passed over.
+        Logic.miEditClick();
+        if (View.EditorVisible())
+            return;
+    }
+    SelectRow(List, from);
+}
 
 } // namespace
 
@@ -64,6 +109,9 @@
     // The in-place editors, hidden until an edit begins.
     FEdit = Add(L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER, 0, 0, 90, 20, IdEdit);
     FCombo = Add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 90, 100, IdCombo);
+    // Nothing else on the form tells that Tab goes from value to value.
+    SetHint(FEdit, T(EditorHint));
+    SetHint(FCombo, T(EditorHint));
     // The order of the two texts makes index 0 false and index 1 true, which is how ShowCombo and
     // ComboIndex pass a value.
     SendMessageW(FCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(T(BooleanFalse).c_str()));
@@ -74,7 +122,8 @@
     // on a row.
     SetWindowPos(FEdit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(FCombo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Enter and Escape belong to the list and its editors, not to the dialog's buttons.
+    // Enter and Escape belong to the list and its editors, not to the dialog's buttons. Tab belongs
+    // to the editors only: in the list it still moves on to the buttons.
     for (HWND w : {FList, FEdit, FCombo}) {
         // The property lets the static KeyProc find this window, and each control's original
         // procedure is kept in its own field.
@@ -84,12 +133,8 @@
     }
     // The first row starts selected and focused when the list has any rows. PlaceEditor later uses
     // the focused row.
-    if (FLogic.RowCount() > 0) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(FList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    if (FLogic.RowCount() > 0)
+        SelectRow(FList, 0);
     SetFocus(FList);
 }
 
@@ -98,9 +143,10 @@
     WNDPROC old = Window == self->FList ? self->FListProc : Window == self->FEdit ? self->FEditProc : self->FComboProc;
     switch (Msg) {
     // Asking for all keys on Enter and Escape keeps the dialog from treating them as OK and Cancel
-    // while the list or an editor has the focus.
+    // while the list or an editor has the focus. On Tab it keeps the dialog from moving the focus
+    // out of an editor; the list does not ask for Tab, so the buttons stay within reach.
     case WM_GETDLGCODE:
-        if (WParam == VK_RETURN || WParam == VK_ESCAPE)
+        if (WParam == VK_RETURN || WParam == VK_ESCAPE || (WParam == VK_TAB && Window != self->FList))
             return CallWindowProcW(old, Window, Msg, WParam, LParam) | DLGC_WANTALLKEYS;
         break;
     case WM_KEYDOWN:
@@ -110,10 +156,16 @@
             self->FLogic.edEditKeyDown(static_cast<WORD>(WParam));
             return 0;
         }
+        // Tab keeps the value and goes on to the next row's editor, Shift+Tab to the previous one's.
+        if (Window != self->FList && WParam == VK_TAB) {
+            EditNeighbour(self->FList, *self, self->FLogic, TabStep());
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // No beep for the keys taken above.
-        if (Window != self->FList && (WParam == '\r' || WParam == 27))
+        // No beep for the keys taken above, and no tab character in the editor that Tab has just
+        // opened: it may be the same window, now on another row.
+        if (Window != self->FList && (WParam == '\r' || WParam == 27 || WParam == '\t'))
             return 0;
         break;
     case WM_KILLFOCUS:
@@ -174,7 +226,7 @@
 // is the row's height plus 7 tall, for example 17 + 7 = 24; the combo's 120 includes its
 // drop-down.
 void TSettingsListWindow::PlaceEditor(HWND Editor) {
-    const int row = static_cast<int>(SendMessageW(FList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int row = FocusedRow(FList);
     RECT r{};
     r.left = LVIR_BOUNDS;
     SendMessageW(FList, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
